When a blank-named revision is saved to an existing snapshot whose first version no longer yields a name, the revision is called "snap-" plus the anchor number, although the snapshot list may still show a real name. Use that listed name, so the snapshot is not silently renamed.

When `snapshot_save` gets an anchor and the trimmed name is blank, it asks `snapshot_first_part` for the name at version 1. If that gives nothing, the name becomes "snap-" followed by the anchor number, without a look at the anchor's later versions. `SnapInfo` documents its name as that of the newest revision, so the generated name also becomes what the list shows for the whole snapshot.

Take anchor 7 with an unusable version 1 and a one-part revision named "Release" at version 2. Here `n` is 2 and `t` is 3. With a blank name, the present lines set `saved.name` to "snap-7"; the new lines set it to "Release". If version 1 still holds "Draft", both give "Draft", because the first lookup keeps its precedence.

I take the missing name from `snapshot_list` and pick the entry whose anchor matches. The user then keeps exactly the name that the list shows, and no second rule for finding a revision's start is needed. Walking back from version `n` with single reads would need its own handling of cells that hold later parts. Preferring the newest name in every case would be simpler still, but it would change the result for snapshots whose first version is intact. The listing probably costs a read of the whole project, so it runs only when version 1 gives no name.

An anchor that holds versions but has no entry in the list still gets "snap-" with its number. A failed listing returns its error from the write step, as a failed `snapshot_first_part` does. The comment above the branch describes the order of fallbacks, so it has to change too. A test should make version 1 unusable below a named later revision, save with a blank name and expect the later name. A second case without any listed revision should expect "snap-7" for anchor 7, and a third should confirm that a readable version 1 still wins over a later name.

@@ -163,8 +163,9 @@
 
     uint64_t t = 1;
     // A given anchor must already hold a version and gets the parts after its newest one. A blank
-    // name then falls back to the name stored at version 1, and to "snap-" with the anchor number
-    // if that cell gives none.
+    // name then falls back to the name stored at version 1. If that cell gives none, the name that
+    // snapshot_list() shows for the anchor is kept, and "snap-" with the anchor number is used only
+    // for an anchor that is not listed.
     if (anchor) {
       saved.anchor = *anchor;
       ORV_ASSIGN(uint64_t n, top_version(kSnapshotRealm, project, *anchor));
@@ -175,8 +176,17 @@
       if (!trimmed.empty()) {
         saved.name = trimmed;
       } else {
-        ORV_ASSIGN(std::optional<std::string> first, snapshot_first_part(project, *anchor));
-        saved.name = first ? std::move(*first) : "snap-" + dec(*anchor);
+        ORV_ASSIGN(std::optional<std::string> kept, snapshot_first_part(project, *anchor));
+        if (!kept) {
+          // The listing covers the whole project, so it is left to this rare case.
+          ORV_ASSIGN(std::vector<SnapInfo> snaps, snapshot_list(project));
+          for (SnapInfo& snap : snaps) {
+            if (snap.anchor != *anchor) continue;
+            kept = std::move(snap.name);
+            break;
+          }
+        }
+        saved.name = kept ? std::move(*kept) : "snap-" + dec(*anchor);
       }
     } else {
       // The counter is a starting point and may lag behind the cells. With counter 1 and anchors 2
